When the kill loop finds a problem, nothing is left to examine. The run goes on with further sessions in the same program folder, and that temporary folder is deleted at the end. The check itself also replays the journal and rewrites the configuration file. Add an option, `--keep`, accepted anywhere among the arguments, that ends the run after the first session with a problem. It should keep the folder, print its path, and include the program's own files as they were before the check. If those files cannot be copied, exit with 2. Runs without the option should behave as today.

The program reports problems as lines of text, and that text is all that survives a failing run. The folder every session works in belongs to a `TestContext`, whose `dir` is a `QTemporaryDir`, so it is removed when `main` returns. A line such as "recorded 2 times" calls for a look at the archive, the journal and the log, and by then they no longer exist. Running again with the same seed repeats the pauses, but the exact moment of a kill relative to the downloads probably differs each time, so a rare problem may not come back.

Keeping the folder at the end is not enough, because the loop does not stop at a problem. After the check it may append more entries and save the configuration, and the next session then starts in the same folder. Suppose session 12 of a 60-kill run leaves a problem. Under the present lines the problem is added to `problems` and later sessions write over the state that caused it. With `--keep`, the loop breaks straight after the check of session 12, before any entry is appended.

The check also disturbs the evidence. `loadStoredConfiguration()` replays the journal onto the stored queue and writes the result back, and saving the configuration file in use empties the journal. A wrong stored queue is exactly the case where one wants the journal and the configuration file from before that replay. Opening the archive may likewise fold its write-ahead file into the database. The copy therefore has to be made after `waitForFinished()`, when the session has ended, and before `restarted` is created.

I copy only the files directly in the program folder, into a subfolder `as-killed`, and not the output folder. Those files are the configuration, its journal, the archive with its companion files, and the log. The output folder may hold a large number of downloads, and copying them after each session would be slow. The check should only read them, so they can stay where they are in the kept folder. `folderFiles` lists files and not directories, which leaves both the output folder and `as-killed` itself out of the copy.

The copy has to be made in each session, since whether a problem exists is known only after the check. `QFile::copy` refuses to overwrite, and a journal file left from an earlier session would mislead, so the subfolder is removed and made anew each time. For a folder that does not exist yet, `removeRecursively()` returns true, so the first session needs no special case. If a file cannot be copied, the run returns 2: the fault then lies with the surroundings rather than with the program under test, and going on would break the promise of the option.

The existing arguments are read by position, so I take `--keep` out of the list before `kills` and the seed are read. Given `--keep 200 4 7`, the present lines read "--keep" as the number of kills, and `toInt()` makes that 0. With the option removed first, `kills` is 200 and the seed is 7, just as for `200 4 7 --keep`. A full command line parser would be more than one flag needs, and the positional defaults can stay as they are.

I want this to be an option and not the default. An unattended run that goes through all its kills shows how often a problem occurs, and leaving folders behind on every failure would surprise whoever runs it today. Without `--keep` there is no copy, no early break and no additional output. With it, a run that finds no problem still removes its folder, because `setAutoRemove(false)` is called only when `problems` is not empty. The exit status stays 0 or 1 by the same test as before.

To verify it, a clean run with `--keep` should print no "kept" line and leave no folder. A run with a check made to fail on purpose should stop after that session, exit with 1 and print a path that still exists. There, `as-killed` should hold the configuration file and journal from before the replay. A run without the option on the same forced failure should carry on as it does now.

@@ -7,9 +7,14 @@
 // once saved, the stored queue exactly the unfinished entries, nothing else
 // in the output folder but temporary files. Every 25th entry is a 2 MiB file,
 // long enough to be killed in and gone on from.
-//   pm_kill_loop [KILLS (60)] [PARALLEL (4)] [SEED (1)]
+//   pm_kill_loop [KILLS (60)] [PARALLEL (4)] [SEED (1)] [--keep]
 // Prints the kills, the files saved, the requests that asked for the rest
 // of a kept part and every problem found; exits with 1 when there was one.
+// With --keep the run ends after the first session that left a problem, and
+// its program folder stays on disk: the path is printed last. The folder
+// "as-killed" in it holds the configuration file, the journal, the archive
+// and the log as that session left them, before the check changed them.
+// Exits with 2 when they cannot be copied there.
 #include "archive/sqlitearchive.h"
 #include "core/download/filenames.h"
 #include "core/textutil.h"
@@ -71,12 +76,29 @@
     }
     return problems;
 }
+
+// Copies the files directly in the program folder (not the output folder,
+// which the check only reads) to its subfolder "as-killed", in place of what
+// an earlier session left there. Returns whether all of them were copied.
+bool copyProgramFiles(const QString& folder)
+{
+    const QString copy = folder + QStringLiteral("/as-killed");
+    if (!QDir(copy).removeRecursively() || !QDir().mkpath(copy))
+        return false;
+    for (const QString& name : folderFiles(folder)) {
+        if (!QFile::copy(folder + QLatin1Char('/') + name, copy + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const int kills = args.value(1, QStringLiteral("60")).toInt();
     QRandomGenerator random(args.value(3, QStringLiteral("1")).toUInt());
     TestServer server;
@@ -133,12 +155,20 @@
         session.kill();
         session.waitForFinished();
 
+        // Loading the configuration replays the journal and writes both
+        // files again, so they are copied before it.
+        if (keep && !copyProgramFiles(folder))
+            return 2;
+
         TestContext restarted;
         restarted.app.setProgramFolder(folder);
         restarted.app.setArchive(std::make_unique<SqliteDownloadArchive>(archiveFile, restarted.app.errors));
         restarted.app.loadStoredConfiguration();
         for (const QString& problem : problemsAfterKill(restarted.app, all, out, server, requestsWhenSaved))
             problems << QStringLiteral("session %1: ").arg(sessions + 1) + problem;
+        // Another session would write over what this one left.
+        if (keep && !problems.isEmpty())
+            break;
         if (restarted.app.queue.count() < kEntriesAtOnce / 2) {
             restarted.app.queue.append(more());
             restarted.app.saveConfiguration(restarted.settings.configurationFile);
@@ -149,5 +179,9 @@
            << server.rangesAskedFor().size() << "\nproblems " << problems.size() << "\n";
     for (const QString& problem : problems)
         report << problem << "\n";
+    if (keep && !problems.isEmpty()) {
+        first.dir.setAutoRemove(false);
+        report << "kept " << folder << "\n";
+    }
     return problems.isEmpty() ? 0 : 1;
 }
